When a process calls `os.fork()` while other threads are inside kemb calls, the child starts with bookkeeping about threads that do not exist there. A normal exit of the child then waits a full second for calls that can never end. If the fork happens while the parent's interpreter is already exiting on another thread, the child's next kemb call blocks forever. After `os.fork()`, the child should account only for the thread that forked, including calls which that thread is still inside. The parent's behaviour should stay as it is.

The bookkeeping here consists of three process-wide atomics: `g_calls_without_gil`, `g_retakes` and `g_exiting`. The first counts calls that run without the interpreter lock. `CallWithoutGil` raises it by one in its constructor and lowers it by one in its destructor. The other two guard the retakes of the lock at shutdown. The comment above them already thinks about fork, since it explains that a mutex held by another thread would stay locked in the child. It stops there, however, and does not consider the values that the atomics hold.

A fork copies all memory but only the calling thread. If another thread is inside a call at that moment, the child inherits its contribution to `g_calls_without_gil`, but the destructor that would take it back never runs there. The same holds for a retake counted in `g_retakes`. Both exit handlers wait for their count to drop to zero, a millisecond at a time and a second at most. In the child a stale count never drops, so the wait always uses up its whole second.

The flag is worse than the counts. `g_exiting` may be set in the parent while another thread still holds the lock and forks, for example while a later exit callback sleeps. The child has its own live interpreter, yet the flag says that it is exiting. `restore_thread` refuses the lock in that state unless the thread runs the exit, and `without_gil` then parks the thread for good. The child's only thread therefore hangs in its first kemb call.

Resetting everything to zero in the child looks sufficient, but it is wrong for the forking thread itself. `check_signals` retakes the lock in the middle of a call and runs pending Python signal handlers, and such a handler may call `os.fork()`. The child then returns from the handler into a call that is still on its stack, and that call's destructor still runs. With a plain zero, the count would go to minus one, and the next call in the child would run with the count at zero, so the exit would not wait for it.

So each thread needs to know its own share of the count. I add a `thread_local int` next to `g_calls_without_gil`, and the constructor and destructor of `CallWithoutGil` adjust both. It has to be a number and not a bool, because a signal handler may itself call kemb inside an outer call. The object is a local variable of `without_gil`, so it is created and destroyed on the same thread and the share stays balanced. The child can then store the forking thread's share as the whole count, which is correct whether that share is zero, one or more.

`g_retakes` can simply become zero. A thread that calls `os.fork()` is running Python code with the lock held, so it is not in the middle of taking that lock back. For the flag, the right value is whatever `t_runs_exit` says on the forking thread. If a later exit callback forks, the child carries on with the exit on its copy of that thread, and the flag stays set. If any other thread forks, the child is not exiting and the flag is cleared.

To run this reset I use `os.register_at_fork` with `after_in_child`. The callback runs in the child with the lock held, before `os.fork()` returns there. `pthread_atfork` would also see forks made directly by C code, but it may add a link dependency on older C libraries. It would also run for children that probably only go on to exec another program. Comparing a stored process id at each use would need a check in the constructor, in the retakes and in both waits, which spreads one event over many places. The Python hook also matches the way the exit callback is registered, with a `PyMethodDef` and a `PyRef` for each new reference.

Consider a worker thread inside one call while the main thread forks and the child exits normally. Today the child starts with `g_calls_without_gil` at 1, nothing lowers it, and the exit handler gives up only after a second. With the reset, the main thread's share is 0, so 0 is stored and the handler has nothing to wait for.

Now let the main thread be inside a call too, and let its signal handler fork. The parent's count is 2, and today the child also starts with 2. When the main thread's call ends in the child, 1 remains, and the exit again waits its second. With the reset, the child stores 1, the call's destructor brings it to 0, and later calls are counted from a correct base.

`park` can keep lowering only the shared count. The thread never leaves that function and never runs Python code again, so it cannot reach `os.fork()` and its own share is never read afterwards. The parent is unaffected by the reset, because the callback is registered only for the child.

Registration happens at the end of `register_exit_handlers`, which `PyInit_kemb` already checks. If importing `os` or registering the callback fails, the function returns false with the Python exception set, as it does for a failed `atexit` registration, and the import fails. That is the one new way for the import to fail, and it should be very rare. The function keeps its name and signature, since the caller depends on them.

A test should keep a long call running in a thread, fork, let the child leave through a normal interpreter exit rather than `os._exit`, and check that the child ends well within a second. A second test should fork from a signal handler during a call and check that the child finishes that call and can make another. A third can register an exit callback that sleeps before importing kemb, so that it runs after kemb's own callback. A daemon thread forks during that sleep, and the child makes a kemb call and reports through a pipe that it returned.

@@ -1,6 +1,7 @@
 // The calls that run without the interpreter lock: the flag that keeps them
-// from retaking it once the interpreter exits, and the count that lets the
-// process's exit wait for those still computing.
+// from retaking it once the interpreter exits, the count that lets the
+// process's exit wait for those still computing, and the reset of both in a
+// forked child, where only the forking thread lives on.
 #include "bindings/gil.hpp"
 
 #include <time.h>
@@ -15,6 +16,11 @@
 namespace {
 
 std::atomic<int> g_calls_without_gil{0};
+
+// This thread's share of that count; above one when a Python signal handler
+// run inside a call makes another. A fork copies the whole count but only
+// the forking thread, whose share is then the child's true count.
+thread_local int t_calls_without_gil = 0;
 
 // Both exit handlers wait, a millisecond at a time and a second at most,
 // for a count to drop to zero.
@@ -32,12 +38,16 @@
 // until it holds the lock (before the runtime is marked finalizing, when
 // the retake can no longer end the thread). Atomics rather than a mutex:
 // a fork while another thread held one would leave it locked in the child.
+// Their values are copied into the child too, which resets them
+// (forget_other_threads).
 std::atomic<bool> g_exiting{false};
 std::atomic<int> g_retakes{0};
 
 // Set on the thread that runs the interpreter's exit callbacks. The
 // interpreter never ends that thread, and a later callback on it may still
-// call kemb: it retakes the lock as usual.
+// call kemb: it retakes the lock as usual. A child forked by such a callback
+// goes on with the exit on its copy of this thread, so the value stays right
+// there.
 thread_local bool t_runs_exit = false;
 
 // An atexit callback, run by Py_FinalizeEx after the non-daemon threads
@@ -57,6 +67,25 @@
 
 PyMethodDef g_stop_retakes = {"_kemb_stop_retakes", stop_retakes, METH_NOARGS, nullptr};
 
+// An os.register_at_fork callback, run in the child with the lock held,
+// before os.fork() returns there. The parent's other threads do not exist in
+// the child: their calls never end and their retakes never complete, so
+// either count would hold up the child's exit for the full second. The
+// forking thread runs Python code, so it is in no retake, but it may be
+// inside calls (a signal handler run by check_signals may fork); those still
+// end in the child and stay counted. The flag stays set only if the forking
+// thread runs the exit, which then goes on in the child; left over from
+// another thread's exit, it would park the child at its first retake.
+PyObject* forget_other_threads(PyObject*, PyObject*) {
+  g_calls_without_gil.store(t_calls_without_gil);
+  g_retakes.store(0);
+  g_exiting.store(t_runs_exit);
+  Py_RETURN_NONE;
+}
+
+PyMethodDef g_forget_other_threads = {"_kemb_forget_other_threads", forget_other_threads,
+                                      METH_NOARGS, nullptr};
+
 // Runs among the C library's exit handlers, before the shared libraries'
 // destructors (the loader registered its handler at start-up, so it runs
 // last). A daemon thread still inside a call then is computing until its
@@ -68,11 +97,34 @@
 // after a second.
 void wait_for_calls_without_gil() { wait_until_zero(g_calls_without_gil); }
 
+// Has the interpreter run forget_other_threads in the children of os.fork();
+// false with a Python exception set on failure.
+bool register_fork_handler() noexcept {
+  PyRef os(PyImport_ImportModule("os"));
+  if (!os) return false;
+  PyRef register_at_fork(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  if (!register_at_fork) return false;
+  PyRef callback(PyCFunction_NewEx(&g_forget_other_threads, nullptr, nullptr));
+  if (!callback) return false;
+  PyRef args(PyTuple_New(0));
+  if (!args) return false;
+  PyRef kwargs(Py_BuildValue("{s:O}", "after_in_child", callback.get()));
+  if (!kwargs) return false;
+  PyRef registered(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+  return static_cast<bool>(registered);
+}
+
 }  // namespace
 
-CallWithoutGil::CallWithoutGil() noexcept { g_calls_without_gil.fetch_add(1); }
+CallWithoutGil::CallWithoutGil() noexcept {
+  g_calls_without_gil.fetch_add(1);
+  ++t_calls_without_gil;
+}
 
-CallWithoutGil::~CallWithoutGil() { g_calls_without_gil.fetch_sub(1); }
+CallWithoutGil::~CallWithoutGil() {
+  g_calls_without_gil.fetch_sub(1);
+  --t_calls_without_gil;
+}
 
 void CallWithoutGil::park() noexcept {
   g_calls_without_gil.fetch_sub(1);
@@ -104,7 +156,8 @@
   PyRef callback(PyCFunction_NewEx(&g_stop_retakes, nullptr, nullptr));
   if (!callback) return false;
   PyRef registered(PyObject_CallMethod(atexit.get(), "register", "O", callback.get()));
-  return static_cast<bool>(registered);
+  if (!registered) return false;
+  return register_fork_handler();
 }
 
 }  // namespace kemb::bindings
